The replication run tests can only start a conversation with the server without a replication file, because the fixture's run helper always passes an empty file. RunReplicationClient accepts a file and a server address in the same call, so that combination should be tested too. Please let a test run name a replication file, and cover two outcomes. With a sound file, the client ends up with the file's rows and the server's rows, and its own row reaches the central database. With a file cut short, the call fails and the user is told. Existing runs must behave as they do today.

The fixture's Run is the short way to start a replication run against the test server. It takes sendOnly and packetSize, but passes a fixed CTovVar("") in the position where RunReplicationClient expects a file. Any test that goes through Run therefore exercises the conversation without a file. The declaration of RunReplicationClient promises more: it returns true when the file, if any, was applied and, with a server address, the run ended with nothing left to send. The combination of both is a documented use that Run cannot express.

The smallest way to open it is a third defaulted parameter on Run, a file path that is empty when there is none. I put it last so that Run(), Run(1) and Run(0, 100) keep their meaning. A separate helper for runs with a file would repeat the same call with one argument changed. Calling RunReplicationClient directly from the new test would work too, but it would leave the fixture with the same blind spot for the next test that needs a file. I take the path as a std::string because the tests build their paths that way, and convert it with c_str() for the CTovVar.

For the values, Run(1) passes an empty text as the file, a packet size of 200 and sendOnly 1 today, and it passes exactly those afterwards, because the default for the file is an empty string. A call such as Run(0, 200, path) does not compile today. With the new parameter it hands the path over beside address_, so one call carries both the file and the server.

The new case needs rows from three origins, so that each half of the call leaves its own evidence. The central database gets one row, client 2 gets twenty rows that are written to a file as two packets of ten, and client 3 gets one row of its own. Client 3 then makes the run with the file. If the file were skipped, client 3 would hold 2 rows in Clientes; if the download were skipped, it would hold 21. Only when both halves happen does it hold 22. The upload is checked separately, by looking for client 3's row in the central database once the server has given it back.

I deliberately do not register client 2 with the server. Its rows can then reach client 3 through the file alone, so the twenty rows really prove that the file was read. I also check that client 3 records position 20 for database 2, which ties the applied packets to the client that made them rather than to the server. Twenty rows should mean twenty log entries, since each row is appended and posted once.

The failure case reuses the same file with its last 20 bytes taken off. The first packet stays whole and the second is damaged, so this is a file cut in the middle rather than an empty one. The contract requires false here whatever the conversation does, because the file was not applied. I expect the message about the replication file to be the first thing the user sees. I compare only that first message, since the declaration does not say whether the conversation still takes place after a bad file, and a test should not settle that by accident.

The sound run should be silent, so I check that no box appeared before the damaged file is used. Without that check, a message from the first run could be mistaken for the one that the second run has to produce. Both file names are specific to this case, so that copying the file does not meet one left in the shared test folder by another case.

The comment at the top of the test program says that replication files are applied, which leaves open whether a server is involved. I extend it to say that they are applied alone and together with a run. Nothing in the program itself has to change, since the file argument already exists and only the fixture was withholding it.

@@ -2,7 +2,8 @@
 // (its own process, its own central database): two client databases
 // exchange their changes through it; the conversation is checked line by
 // line; the status window shows the progress; downloads that fail ask again;
-// replication files are applied; client numbers are requested.
+// replication files are applied, alone and together with a run; client
+// numbers are requested.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -163,9 +164,10 @@
     CTovVar got = RequestReplicationId(address_, CTovVar(number), CTovVar(name), CTovVar(name));
     ASSERT_EQ(got.ToInt(), number);
   }
-  bool Run(uint8_t sendOnly = 0, int packetSize = 200)
-  {
-    return RunReplicationClient(address_, CTovVar(""), CTovVar(packetSize), sendOnly);
+  // file: a replication file to apply in the same call, "" for none.
+  bool Run(uint8_t sendOnly = 0, int packetSize = 200, const std::string& file = "")
+  {
+    return RunReplicationClient(address_, CTovVar(file.c_str()), CTovVar(packetSize), sendOnly);
   }
 
   rpltest::Site central_, client2_, client3_;
@@ -553,6 +555,52 @@
   EXPECT_FALSE(Run(1));
   peer.Join();
   EXPECT_EQ(user.Seen(), std::vector<std::string>{"Conexão com o servidor de replicação perdida"});
+}
+
+// A file and a server in one call: the file's rows are applied and the
+// client still exchanges its changes; a file cut short fails the call.
+TEST_F(RplRun, AReplicationFileAndAServerInOneRun)
+{
+  rpltest::Answers user;
+  Use(central_);
+  rpltest::AddCliente("da central", 1);
+  StartServer();
+  // Client 2 never talks to the server: its rows come by the file alone.
+  Use(client2_);
+  for (int i = 0; i < 20; ++i)
+    rpltest::AddCliente("do arquivo", i);
+  const std::string path = rpltest::Folder() + "/com_servidor.rpl";
+  {
+    CTovFileOutStream out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    int64_t start = 0;
+    for (int i = 0; i < 2; ++i) {
+      CTovVar packet;
+      BuildReplicationPacket(packet, start, 0, 2, 10);
+      ASSERT_GT(packet.Length(), 0);
+      ASSERT_TRUE(WriteVarToStream(out, packet));
+    }
+    ASSERT_TRUE(out.Close());
+  }
+  Use(client3_);
+  Register(3, "Loja3");
+  rpltest::AddCliente("da filial", 3);
+  EXPECT_TRUE(Run(0, 200, path));
+  EXPECT_TRUE(user.Seen().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Clientes"), 22) << "20 of the file, the server's and its own";
+  EXPECT_EQ(Count("SELECT ULT_REGISTRO FROM RPL_DATABASES WHERE NUMERO = 2"), 20);
+
+  const std::string cut = rpltest::Folder() + "/com_servidor_cortado.rpl";
+  std::filesystem::copy_file(path, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(path) - 20);
+  EXPECT_FALSE(Run(0, 200, cut));
+  const std::vector<std::string> seen = user.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "Erro no processamento do arquivo de replicação");
+
+  StopServer();
+  Use(central_);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Clientes WHERE NOME = 'da filial'"), 1);
 }
 
 TEST_F(RplRun, ReplicationFilesAndClientNumbers)
